When the destination address in the bus settings dialog is refused, Ok simply turns grey and nothing says why. An operator who types 30 or leaves a single digit has to guess what is wrong. The dialog should show a short reason beside the address box while the address is refused: none entered, characters that are not hexadecimal, too few digits, or a last digit of 0, with a general wording for anything else. It should also appear when the stored address is already unusable on opening. The dialog must not change size as the reason comes and goes.

Today addressEdited() does two things with a new address: it stores the text in m_choice, and it enables or disables m_cmdOk according to m_choice.okEnabled(). The enabled state of that button is the only result this function shows to the operator. When the address is refused, the button greys out and no text changes.

The rule behind okEnabled() is KelvoSettingsChoice::addressAcceptable(): two digits or more, with a low digit that is not 0. That rule is not obvious from a grey button. An address such as 30 looks complete and well formed, so an operator may well look for the fault in the baud rate or the connection instead. The static help text in m_lblInfo2 probably describes addresses in general, but it cannot say which condition the current text breaks.

Two inputs show the difference. With "30" in the box, addressEdited() stores "30", okEnabled() is false because the low digit is 0, and Ok goes grey without comment. In the new version the same call also shows "The last digit must not be 0." under the box. With "2", Ok is greyed in the same way today, and the new hint reads "The address needs two digits." Completing it to "21" enables Ok, as it does now, and empties the hint.

The decision itself has to stay in KelvoSettingsChoice. If I wrote a second validity rule in the dialog, the two could drift apart, and the operator might see a complaint beside an enabled Ok. So the classification asks addressAcceptable() first and returns no fault whenever that says yes. Only for a text that is already refused does it look for the cause, which means the hint can explain a refusal but can never create one.

The order of the remaining checks matters. An empty text comes first, because asking for an address is clearer than complaining about its length. Characters outside 0 to 9 and A to F come next, so that a lone "G" is reported as a wrong character and not merely as a short address. Length follows, measured against kAddressLength, and then the trailing 0. A lone "0" is therefore reported as too short, which is the first thing the operator has to put right.

Non-hexadecimal characters deserve a case even though installHexKeyFilter() drops them at the keyboard. That filter works on keys, so pasted text probably gets past it, and the stored address may hold anything. Whether addressAcceptable() refuses something like "2G" still has to be checked in its implementation. If it accepts the text, Ok is enabled and the hint stays empty, so the two agree either way.

There is also a general wording, "This address cannot be used.", for a text that is refused although none of the specific checks matches. Under the rule as documented this case should not arise. Without it, however, the last branch would have to claim a trailing 0 that might not be there if the rule ever becomes stricter, and a wrong reason is worse than a vague one.

I want the hint to change in the same place as the Ok button. addressEdited() is already connected to editTextChanged and textActivated, and the constructor calls it once by hand with the loaded address. Setting the hint there covers typing, picking from the list and opening the dialog in one go. A separate connection just for the label would need its own first call and could be forgotten when someone touches the other one.

The function therefore needs access to the label. A member pointer would match the other widgets, but it would change the class declaration for a detail that concerns only this implementation. The dialog already gives its widgets object names, so I give the label the name lblAddressHint and fetch it with findChild(). The name comes from one small function that both the creation and the lookup use, so they cannot disagree. One lookup per keystroke in such a small dialog costs nothing that matters.

Creation order has to be right for this. The label is built in the address group right after the help label, well before the first manual call of addressEdited(), and its parent is addressFrame, which is itself a child of the dialog. The recursive lookup therefore finds it from the first call on, and the result can be used without a null check. I extend the comment at the manual call, because that call now also sets the first hint and not just the state of Ok.

The size of the window needs care. The dialog's layout probably fixes the window to its size hint, so a label that grows from empty to a sentence would make the dialog jump while the operator types. To prevent that, the helper that creates the label sets every wording once, takes the largest size hint and makes it the minimum size. The label then occupies the same room whether it is empty or not. Measuring with the label's own sizeHint() avoids computing margins and font metrics separately.

That reserved room makes the dialog permanently one row taller, which I accept because a stable window is worth more than a few pixels. I keep the wordings short, so they probably fit within the width that the address row needs anyway. In the grid the hint takes row 1, directly under the address box and across both columns. The help text moves to row 2, and the row with this PC's address moves to row 3. Putting the hint below the help text would separate it from the field it refers to.

The hint appears while a correct address is still being typed: after the first digit it says that two digits are needed, and it vanishes with the second. I considered waiting until the field loses the focus, but Ok is already greyed after the first digit, and an unexplained grey button is exactly what I want to remove. I also considered a tooltip on Ok. It would stay hidden until the operator happens to point at the button, so it is a poor substitute for visible text.

A test can find lblAddressHint and cbAddress0 by name and set the edit text. I would pin down that "30", "2" and an empty text each give their own wording with Ok disabled, and that "21" gives an empty hint with Ok enabled. A dialog opened on an unusable stored address should show its reason before any input. A last check should compare the dialog's size hint with and without a hint showing, since that is the part a later change to the wordings could break most easily.

@@ -2,8 +2,9 @@
  * Lets the operator edit the baud rate and destination address held by m_choice, which also
  * decides whether Ok may be pressed. The constructor loads m_choice, fills the widgets from it and
  * only then connects their signals, so filling writes nothing back. From then on each edit goes
- * straight into m_choice. Ok closes the dialog only when m_choice accepts the values. Apart from
- * that data path, an event filter ties the help labels to the keyboard focus.
+ * straight into m_choice. Ok closes the dialog only when m_choice accepts the values. While the
+ * address is refused, a hint under its box names the reason. Apart from that data path, an event
+ * filter ties the help labels to the keyboard focus.
  */
 #include "frmKelvoSettings.h"
 
@@ -19,7 +20,86 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Why an address is refused, in the terms the operator can act on.
+enum class AddressFault { NoFault, Missing, NotHexadecimal, TooShort, LowDigitZero, Other };
+
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// KelvoSettingsChoice alone decides whether an address is refused; the checks after that only look
+// for the reason, so the hint never contradicts the state of Ok.
+AddressFault addressFault(const QString &text)
+{
+    if (KelvoSettingsChoice::addressAcceptable(text))
+        return AddressFault::NoFault;
+    if (text.isEmpty())
+        return AddressFault::Missing;
+    // The key filter does not have to see every text, a pasted one for example.
+    if (!std::all_of(text.cbegin(), text.cend(), isHexDigit))
+        return AddressFault::NotHexadecimal;
+    if (text.size() < KelvoSettingsChoice::kAddressLength)
+        return AddressFault::TooShort;
+    if (text.endsWith(QLatin1Char('0')))
+        return AddressFault::LowDigitZero;
+    return AddressFault::Other;
+}
+
+QString addressFaultText(AddressFault fault)
+{
+    switch (fault) {
+    case AddressFault::NoFault:
+        break;
+    case AddressFault::Missing:
+        return QStringLiteral("Please enter an address.");
+    case AddressFault::NotHexadecimal:
+        return QStringLiteral("Only 0 to 9 and A to F are allowed.");
+    case AddressFault::TooShort:
+        return QStringLiteral("The address needs two digits.");
+    case AddressFault::LowDigitZero:
+        return QStringLiteral("The last digit must not be 0.");
+    case AddressFault::Other:
+        return QStringLiteral("This address cannot be used.");
+    }
+    return QString();
+}
+
+// addressEdited() finds the hint label by this name.
+QString addressHintName()
+{
+    return QStringLiteral("lblAddressHint");
+}
+
+// The label is given room for its largest text at once. The dialog follows its layout's size, so it
+// would otherwise jump whenever the hint comes or goes.
+QLabel *createAddressHint(QWidget *parent)
+{
+    auto *hint = new QLabel(parent);
+    hint->setObjectName(addressHintName());
+    hint->setStyleSheet(QStringLiteral("color: red;"));
+    QSize room;
+    for (const AddressFault fault :
+         {AddressFault::Missing, AddressFault::NotHexadecimal, AddressFault::TooShort,
+          AddressFault::LowDigitZero, AddressFault::Other}) {
+        hint->setText(addressFaultText(fault));
+        room = room.expandedTo(hint->sizeHint());
+    }
+    hint->setMinimumSize(room);
+    hint->clear();
+    return hint;
+}
+
+} // namespace
 
 // CustomizeWindowHint drops the default title bar buttons, so the title and the close button have
 // to be asked for by name.
@@ -74,6 +154,8 @@
     m_lblInfo2 = new QLabel(KelvoSettingsChoice::addressHelp(), addressFrame);
     m_lblInfo2->setObjectName(QStringLiteral("lblInfo2"));
     m_lblInfo2->setWordWrap(true);
+    // Empty for now; addressEdited() fills it.
+    QLabel *addressHint = createAddressHint(addressFrame);
     auto *sourceLabel = new QLabel(QStringLiteral("Kelvo address of this PC:"), addressFrame);
     m_cbAddress1 = new QComboBox(addressFrame);
     m_cbAddress1->setObjectName(QStringLiteral("cbAddress1"));
@@ -87,9 +169,10 @@
     auto *addressLayout = new QGridLayout(addressFrame);
     addressLayout->addWidget(addressLabel, 0, 0);
     addressLayout->addWidget(m_cbAddress0, 0, 1);
-    addressLayout->addWidget(m_lblInfo2, 1, 0, 1, 2);
-    addressLayout->addWidget(sourceLabel, 2, 0);
-    addressLayout->addWidget(m_cbAddress1, 2, 1);
+    addressLayout->addWidget(addressHint, 1, 0, 1, 2);
+    addressLayout->addWidget(m_lblInfo2, 2, 0, 1, 2);
+    addressLayout->addWidget(sourceLabel, 3, 0);
+    addressLayout->addWidget(m_cbAddress1, 3, 1);
 
     m_cmdOk = new QPushButton(QStringLiteral("Ok"), this);
     m_cmdOk->setObjectName(QStringLiteral("cmdOk"));
@@ -123,7 +206,7 @@
     m_cbAddress0->lineEdit()->installEventFilter(this);
 
     // Called once by hand because the signals are not connected yet; it gives Ok its first enabled
-    // state from the loaded address.
+    // state from the loaded address, and the hint its first text if that address is refused.
     addressEdited(m_cbAddress0->currentText());
     connect(m_cbAddress0, &QComboBox::editTextChanged, this, &frmKelvoSettings::addressEdited);
     connect(m_cbAddress0, &QComboBox::textActivated, this, &frmKelvoSettings::addressEdited);
@@ -160,6 +243,10 @@
     // The text is stored first, since okEnabled() is asked about the new address.
     m_choice.setAddressText(text);
     m_cmdOk->setEnabled(m_choice.okEnabled());
+    // The constructor creates the hint before its first call of this function, so it is always
+    // found. An accepted address empties it.
+    auto *hint = findChild<QLabel *>(addressHintName());
+    hint->setText(addressFaultText(addressFault(text)));
 }
 
 void frmKelvoSettings::okClicked()
